The test that is meant to check parsed property list values exactly lets wrong values through. It looks at only the last byte of the decoded data and the first unit of the string. Its document also has no hexadecimal integer, CDATA section or character beyond U+FFFF. It should pin down the full data and string contents and those three forms, so that a misreading reader fails.

ReadsValuesExactly promises more than it verifies. For the data value it asserts a length of 4 and then looks only at index 3. For the string it reads the unit at index 0, although the comment above that check says the reference must become a single unit. Nothing there establishes that the string ends after that unit. Both checks therefore accept values that differ from what the document says.

Two wrong results show the gap. The text AAEC/w== stands for the bytes 00 01 02 FF. If the reader returned 00 00 00 FF, the length would still be 4 and the last byte would still be 0xFF, so the present checks pass. Comparing the whole content with the four expected bytes fails on that result. Likewise, if &#233; came back as 0xE9 followed by a stray unit, the present check passes because the first unit is right, whereas a length check of 1 fails.

The document also leaves out forms where a reader can easily go wrong without reporting an error. The hexadecimal integer 0x10 must come out as 16, not 0 or 10. In a CDATA section holding a<b, the less-than sign is plain text. The mixed string &lt;&amp;&#233;&#x1F600; combines named, decimal and hexadecimal references. Acceptance of such input is probably covered by other cases, but acceptance says nothing about the value, so this test is the natural place for it. Extending the one document under new keys keeps the single parse and the single release. The alternative is to give every accept-or-refuse case an expected value, but those values have different types, so that would need a larger structure for little gain.

Some details need care. The expected data begins with a zero byte, so the std::string has to be built with an explicit length of 4; otherwise it would be empty. TextOf takes its length from the CFDataRef, so it suits this comparison. CFStringToStdString returns UTF-8, which makes the expected text for the mixed string the characters < and &, then C3 A9, then F0 9F 98 80. CFString holds UTF-16 units, so U+1F600 takes two of them and that string has 5 units in total. Checking the count as well as the text states directly that the character is stored as a surrogate pair. For the &#233; string I use ASSERT_EQ on the length, as the data check already does, so that index 0 is not read from an empty string.

The existing checks on the last byte, the date and the first unit remain, because they are correct as far as they go. The reader itself needs no change: these expectations follow from base64, XML and the documented UTF-16 storage. What the test should pin down is the complete value for the data and the strings, plus the number 16 for 0x10.

@@ -203,7 +203,9 @@
   CFPropertyListRef p = Parse(
       "<plist><dict><key>n</key><integer>-42</integer><key>r</key><real>2.5</real>"
       "<key>d</key><data>AAEC/w==</data><key>t</key><date>2001-01-01T00:01:00Z</date>"
-      "<key>s</key><string>&#233;</string></dict></plist>",
+      "<key>s</key><string>&#233;</string><key>h</key><integer>0x10</integer>"
+      "<key>c</key><string><![CDATA[a<b]]></string>"
+      "<key>e</key><string>&lt;&amp;&#233;&#x1F600;</string></dict></plist>",
       kCFPropertyListImmutable, &error);
   ASSERT_NE(p, nullptr) << error;
   // Everything fetched from here on is borrowed from the tree and valid only until p is released.
@@ -218,10 +220,26 @@
   // AAEC/w== decodes to 00 01 02 FF: four bytes, the last being 0xFF.
   ASSERT_EQ(CFDataGetLength(data), 4);
   EXPECT_EQ(CFDataGetBytePtr(data)[3], 0xFF);
+  // The bytes before the last count too. The expected length is explicit because the first byte
+  // is zero and would end a C string.
+  EXPECT_EQ(TextOf(data), std::string("\x00\x01\x02\xFF", 4));
   // The text is one minute after the start of 2001, where absolute time is 0.
   EXPECT_EQ(CFDateGetAbsoluteTime(static_cast<CFDateRef>(CFDictionaryGetValue(d, CFSTR("t")))), 60.0);
   // Decimal 233 is 0xE9, so the reference must become a single unit.
-  EXPECT_EQ(CFStringGetCharacterAtIndex(static_cast<CFStringRef>(CFDictionaryGetValue(d, CFSTR("s"))), 0), 0xE9);
+  auto s = static_cast<CFStringRef>(CFDictionaryGetValue(d, CFSTR("s")));
+  ASSERT_EQ(CFStringGetLength(s), 1);
+  EXPECT_EQ(CFStringGetCharacterAtIndex(s, 0), 0xE9);
+  // The 0x prefix selects base 16, so the value is neither 0 nor 10.
+  SInt32 h = 0;
+  EXPECT_TRUE(CFNumberGetValue(static_cast<CFNumberRef>(CFDictionaryGetValue(d, CFSTR("h"))), kCFNumberSInt32Type, &h));
+  EXPECT_EQ(h, 16);
+  // Inside CDATA the less-than sign is text and opens no tag.
+  EXPECT_EQ(CFStringToStdString(static_cast<CFStringRef>(CFDictionaryGetValue(d, CFSTR("c")))), "a<b");
+  // Named, decimal and hexadecimal references side by side, compared as UTF-8.
+  auto e = static_cast<CFStringRef>(CFDictionaryGetValue(d, CFSTR("e")));
+  EXPECT_EQ(CFStringToStdString(e), "<&\xC3\xA9\xF0\x9F\x98\x80");
+  // U+1F600 needs a surrogate pair, so the four characters take five units.
+  EXPECT_EQ(CFStringGetLength(e), 5);
   CFRelease(p);
 }
 
